The damage feedback recorders repeat themselves more than such small functions should. Each recorder that logs arguments builds its own text, adding the separating spaces and number conversions by hand, so a slip in one recorder would change the recorded format for that call alone. The recorders and the session answers also spell out the full path to the fake world every time they read or write it, which buries the one field that matters. Please define the recorded call format in one place and make the fake world quicker to reach within this file. Recorded texts, answers and linkage must stay exactly as they are.

Most of the functions in this file are stand-ins that either answer with one field of the fake world or push a line into its `calls` vector. `RecordDamageCall` accepts a finished string, so it knows nothing about arguments. That leaves the format, a name followed by space-separated values, to the callers. `SetRoundState` and `SetRoundStateValue` each put a trailing space in their literal and append `std::to_string`. `ShowRespawnScreens` does the same and then adds another `" "` between `x` and `y`.

The format is therefore a convention repeated in three functions. Tests probably compare these strings literally, so a forgotten space would appear as a confusing mismatch for one call. The natural owner of the format is the helper that already receives every recorded call. I let `RecordDamageCall` take the name plus any number of further arguments and append a space and the decimal value for each. A caller then states only what was called and with what.

For the argument list I choose a parameter pack with a fold over the comma operator. An `std::initializer_list<int>` would also work, but it needs braces at each call site that passes arguments. Separate overloads for one and two arguments would bring back the duplication I want to remove. The fold evaluates left to right, so `x` is always written before `y`. With an empty pack it does nothing, so calls that pass only a name, such as `RecordDamageCall("RebuildPreview")`, compile as they stand and record the same text.

Two examples show that the output holds. `ShowRespawnScreens(10, -5)` currently concatenates `"ShowRespawnScreens "`, `"10"`, `" "` and `"-5"`, which gives `ShowRespawnScreens 10 -5`. With the new helper the string starts as `ShowRespawnScreens`, then gains ` 10` and then ` -5`, so the result is identical. `SetRoundStateValue(-1)` stores -1 in `nRoundStateValue` and records `SetRoundStateValue -1` in both forms, and the store still comes before the recording.

The `std::int16_t` argument deserves a check, because the pack deduces its exact type instead of converting it to `int`. `std::to_string` has no overload for a 16-bit integer, but integral promotion makes the `int` overload the best match. The present code already relies on this when it passes `nValue` directly. An argument that `std::to_string` cannot take fails to compile, which is a reasonable limit for a helper that only records numbers.

The second repetition is the `damage_fakes::Get()` prefix in every answer that reads the fake world. A using-declaration for `Get` in the anonymous namespace lets the bodies read `return Get().nMove;`, so the field name stands out. I prefer that to a wrapper function, which would add a second name for the same accessor, and to a using-directive, which would also bring in `World` and `Reset`. I also decide against a macro that generates the getters, because it would hide signatures that have to match the service headers. The declaration has no effect on other files, and the functions in `DamageEffectServices` and `SessionGlue` find it by ordinary unqualified lookup, since neither namespace declares a `Get` of its own.

Linkage needs care here, because some of these definitions are weak so that a program with the real ones can take those instead. I keep every attribute and signature as it stands, including the two different spellings of the weak attribute. Unifying those spellings would not serve this purpose, and it would make a simple change harder to review. `IsTrainingRoom` answers a constant and reads nothing from the world, so it needs no change.

No header has to change, since the helper is local to this file and the `World` struct keeps its fields. Existing tests that compare recorded calls should pass unmodified. The cases worth pinning down are a call with no argument, one with a negative 16-bit value and one with two values, because together they cover the empty pack, the promotion and the separator. The existing damage tests probably exercise most of these already, though I still have to check that.

@@ -18,8 +18,14 @@
 }  // namespace damage_fakes
 
 namespace {
-void RecordDamageCall(std::string s) {
-    damage_fakes::Get().calls.push_back(std::move(s));
+using damage_fakes::Get;
+
+// Records a call as its name followed by its integer arguments in order, a space before each
+// ("ShowRespawnScreens 10 20"); a call without arguments is the name alone.
+template <typename... Args>
+void RecordDamageCall(std::string s, Args... args) {
+    ((s += ' ' + std::to_string(args)), ...);
+    Get().calls.push_back(std::move(s));
 }
 }  // namespace
 
@@ -27,16 +33,16 @@
 // command), so these recorders are weak and step back there.
 namespace DamageEffectServices {
 bool HasLocalChar() {
-    return damage_fakes::Get().bLocalChar;
+    return Get().bLocalChar;
 }
 int GetLocalCharMove() {
-    return damage_fakes::Get().nMove;
+    return Get().nMove;
 }
 int GetLocalCharStance() {
-    return damage_fakes::Get().nStance;
+    return Get().nStance;
 }
 int GetLocalTeam() {
-    return damage_fakes::Get().nTeam;
+    return Get().nTeam;
 }
 void StopLocalCharLoopSound() {
     RecordDamageCall("StopLoopSound");
@@ -45,32 +51,32 @@
     RecordDamageCall("StopLoopingSamples");
 }
 __attribute__((weak)) void SetRoundState(int nState) {
-    RecordDamageCall("SetRoundState " + std::to_string(nState));
+    RecordDamageCall("SetRoundState", nState);
 }
 __attribute__((weak)) std::int16_t GetRoundStateValue() {
-    return damage_fakes::Get().nRoundStateValue;
+    return Get().nRoundStateValue;
 }
 __attribute__((weak)) void SetRoundStateValue(std::int16_t nValue) {
-    damage_fakes::Get().nRoundStateValue = nValue;
-    RecordDamageCall("SetRoundStateValue " + std::to_string(nValue));
+    Get().nRoundStateValue = nValue;
+    RecordDamageCall("SetRoundStateValue", nValue);
 }
 __attribute__((weak)) bool IsWatchBlocked() {
-    return damage_fakes::Get().bWatchBlocked;
+    return Get().bWatchBlocked;
 }
 __attribute__((weak)) void SetWatchFlag() {
     RecordDamageCall("SetWatchFlag");
 }
 bool IsEquipGridVisible() {
-    return damage_fakes::Get().bEquipGridVisible;
+    return Get().bEquipGridVisible;
 }
 void RebuildEquipPreview() {
     RecordDamageCall("RebuildPreview");
 }
 int GetSpawnRespawnValue() {
-    return damage_fakes::Get().nRespawnValue;
+    return Get().nRespawnValue;
 }
 void ShowRespawnScreens(int x, int y) {
-    RecordDamageCall("ShowRespawnScreens " + std::to_string(x) + " " + std::to_string(y));
+    RecordDamageCall("ShowRespawnScreens", x, y);
 }
 void HideScoreBoard() {
     RecordDamageCall("HideScoreBoard");
@@ -79,17 +85,17 @@
     RecordDamageCall("HideDebugConsole");
 }
 CBaseTexture* GetMapNameTexture() {
-    return damage_fakes::Get().pMapName;
+    return Get().pMapName;
 }
 }  // namespace DamageEffectServices
 
 // The client's session answers these for the physics glue too; a program that links the real
 // ones or the glue's own stand-ins takes those, so these stand back (weak) instead of clashing.
 [[gnu::weak]] int SessionGlue::GetGameMode() {
-    return damage_fakes::Get().nGameMode;
+    return Get().nGameMode;
 }
 [[gnu::weak]] int SessionGlue::GetChannelType() {
-    return damage_fakes::Get().nChannelType;
+    return Get().nChannelType;
 }
 [[gnu::weak]] bool SessionGlue::IsTrainingRoom() {
     return false;
